The profile fuzz target gives the fuzzer too little to steer by. Its comment says a stored value is kept, clamped or replaced, but a value pulled back to a limit and one swapped for something unrelated are both reported as "changed". Values sitting exactly on a limit are not marked, and for a pushed profile only acceptance is reported, not how its values were taken. Please make numeric values report these outcomes separately, mark values on a limit, and report the same detail for an accepted pushed profile. The existing checks should stay as they are.

The strings that profileRun returns are the only view the fuzzer has of what the script did. Each one is handed to feature(), which hashes it into one of 4096 extra counters, and an input that lights up a new counter is worth keeping. If two different behaviours produce the same string, an input that first reaches the second behaviour looks like nothing new on that account.

That is what shape does at present. For every key after the first it writes the key, the type of the stored value and one of three words: "kept", "same" or "changed". The comment above it promises kept, clamped or replaced, but clamped and replaced both end up as "changed". The type tells a stray string from a number, yet two numbers with different fates are indistinguishable.

Take tuning and suppose, for the example, that its highest allowed value is 10. If a file stores 900 and the record holds 10, the entry is "tuning:number:changed". If the record held some middle value such as 4 instead, the entry would be the same string. With the finer outcomes the first gives "tuning:number:lowered" together with "tuning:highest", and the second gives "tuning:number:replaced". A stored 4.3 that is taken as 4 is also "changed" today, and becomes "tuning:number:rounded".

To recognise clamping I need to know whether the record's value is at a limit. I could read the two ends out of RANGES, but that would tie this target to the layout of an object that belongs to Profiles.js. inRange already answers the question: if the record's value is allowed and the whole number next to it is not, the value is at that end. So shapeAtLimit asks inRange about the value plus or minus one, and only for keys that RANGES has. This also gives the marks for values on a limit, whether they were clamped there or stored there. I write those marks as separate entries, so "kept" and "same" keep their present wording for a stored record.

The outcome is then decided by comparing the stored number with the record's value. Less than one apart counts as rounded, which also takes in text such as "2.5e2" read as 250. A stored number below a record value at the lowest limit was raised, and one above a record value at the highest limit was lowered. Anything else is replaced. One ambiguity remains: a default that happens to equal a limit looks like a clamp when the stored number lies beyond it. For a coverage hint that is harmless, and telling the two apart would mean copying the script's own rules into its test.

Some stored values need care before they are compared. Number() turns blank text into 0, which could make an empty string look like a number that was raised, so blank strings are treated as no number. Missing values, null, arrays and objects are not converted either: the comparison sees NaN, every test on it is false, and they come out as replaced unless their text equals the record's, which is still "same" as now. A huge literal that parses to Infinity compares normally and can be reported as lowered. When the record's value is not a number, as with a boolean, the finer words mean nothing, so the outcome stays "changed".

Pushed profiles have a second gap. The loop offers the object under seven numbers and adds only "p" and the index for each acceptance, so nothing says how validatePushed treated the individual values. The same shape function can describe that record, provided its entries cannot be confused with those of the stored one. A prefix parameter does that: the pushed entries begin with "pushed " and the stored ones get an empty prefix.

I describe only the first accepted pushed record. The seven attempts use the same object and differ only in the program number, so the other values probably come out alike, and shape skips the first key anyway. Describing all of them would mostly raise the same counters several times. An empty array marks that no pushed record has been described yet, and if none is accepted, concatenating it adds no entries.

None of this adds or loosens a check. checkRecord and the pushed tuning test run before a pushed record is described, so shape works on values that have passed them. shape can already throw, because String() fails on an object whose own toString member is not a function. The pushed reading looks at the same object, so such an input may fail a step earlier, but no input that passes now starts to fail for that reason. The helper names start with shape because the script's functions are globals of the same engine, and a common word could overwrite one of them.

There is no expected output to assert here, since the entries are hints and not verdicts. What I would confirm by hand is that a number beyond a limit, a fractional number and an unusable string give three different entries, and that an accepted profile yields both prefixed and plain ones. The rest of the set-up needs no change, because every returned string already becomes a feature. The price is more entries per input sharing the 4096 counters, so a few more collisions are possible, which seems a fair trade for the added detail.

@@ -1,7 +1,8 @@
 // A profile file's text, or a profile the server pushed, as the operating
 // screen reads it with Profiles.js. Checks: no script error; every record
 // made is whole numbers within the editors' limits; a saved record reads
-// back as itself.
+// back as itself. Tells the fuzzer how each value was taken, from the file
+// and from the pushed profile, so that a new outcome keeps its input.
 #include "FuzzSupport.h"
 
 ZUM_FUZZ_WITHOUT_LEAK_CHECK
@@ -14,7 +15,8 @@
 
 } // namespace
 
-// Runs once before any input: loads Profiles.js, then defines checkRecord, shape and profileRun on
+// Runs once before any input: loads Profiles.js, then defines checkRecord, shapeAtLimit,
+// shapeOutcome, shape and profileRun on
 // top of its parse, interpret, validatePushed, toFileObject, KEYS, RANGES and inRange, which
 // LLVMFuzzerTestOneInput relies on.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -24,6 +26,8 @@
     // profileRun offers the parsed object as a pushed profile under 1, 50, its own programValue,
     // "7", 0, 51 and "x"; an accepted one must carry Math.round(Number(n)) as programValue, so "7"
     // expects 7. shape marks a value "same" when only its type changed, e.g. "250" stored as 250.
+    // It describes the stored record and the first accepted pushed one, whose entries start with
+    // "pushed ".
     profiles->run(QStringLiteral(R"(
 function checkRecord(p, n, what) {
     if (p.programValue !== n)
@@ -44,14 +48,44 @@
             throw new Error(what + ": " + KEYS[i] + " saved as " + p[KEYS[i]] + ", read back as " + back[KEYS[i]])
     }
 }
-// How each stored value was taken: its type and whether it was kept,
-// clamped or replaced.
-function shape(obj, p) {
+// Whether the whole number next to a record's value, below it for side -1
+// and above it for side 1, is outside the limits.
+function shapeAtLimit(key, taken, side) {
+    return key in RANGES && !inRange(taken + side, RANGES[key])
+}
+// What became of a stored value v that the record does not hold as it was:
+// "same" if only the type changed, "rounded" if less than one away, "raised"
+// or "lowered" if clamped to a limit, otherwise "replaced". A record's value
+// that is no number is just "changed".
+function shapeOutcome(key, v, taken) {
+    if (String(taken) === String(v))
+        return "same"
+    if (typeof taken !== "number")
+        return "changed"
+    // Blank text is no number, though Number() makes 0 of it.
+    var numeric = typeof v === "number" || (typeof v === "string" && v.trim() !== "")
+    var number = numeric ? Number(v) : NaN
+    if (Math.abs(number - taken) < 1)
+        return "rounded"
+    if (number < taken && shapeAtLimit(key, taken, -1))
+        return "raised"
+    if (number > taken && shapeAtLimit(key, taken, 1))
+        return "lowered"
+    return "replaced"
+}
+// How each stored value was taken: its type and whether it was kept or what
+// became of it, and whether the record's value is on a limit. Every entry
+// starts with the prefix.
+function shape(obj, p, prefix) {
     var s = []
     for (var i = 1; i < KEYS.length; ++i) {
         var k = KEYS[i], v = obj[k]
-        s.push(k + ":" + (v === null ? "null" : Array.isArray(v) ? "array" : typeof v) + ":"
-               + (p[k] === v ? "kept" : String(p[k]) === String(v) ? "same" : "changed"))
+        var type = v === null ? "null" : Array.isArray(v) ? "array" : typeof v
+        s.push(prefix + k + ":" + type + ":" + (p[k] === v ? "kept" : shapeOutcome(k, v, p[k])))
+        if (shapeAtLimit(k, p[k], -1))
+            s.push(prefix + k + ":lowest")
+        if (shapeAtLimit(k, p[k], 1))
+            s.push(prefix + k + ":highest")
     }
     return s
 }
@@ -60,6 +94,7 @@
     if (obj === null)
         return ["none"]
     var features = []
+    var pushedShape = []
     var ns = [1, 50, obj.programValue, "7", 0, 51, "x"]
     for (var i = 0; i < ns.length; ++i) {
         var n = ns[i]
@@ -69,11 +104,13 @@
             if (pushed.tuning < 1)
                 throw new Error("pushed tuning " + pushed.tuning)
             features.push("p" + i)
+            if (pushedShape.length === 0)
+                pushedShape = shape(obj, pushed, "pushed ")
         }
     }
     var p = interpret(obj, 7)
     checkRecord(p, 7, "stored")
-    return features.concat(shape(obj, p))
+    return features.concat(pushedShape, shape(obj, p, ""))
 }
 )"),
                    QByteArray());
